Boss steps take no notice of the castle's fall. A boss whose attack or skill ends after the defeat starts walking again, can still throw projectiles, hit the castle and summon minions, and eggs already laid go on to hatch. The lost battle should come to rest instead. Once the castle has fallen, a boss told to walk should stand still, and one resuming its full walk should also go idle. No further throws, castle hits, summons or clutches should follow, and remaining eggs should vanish without a minion. Clones that join late should still be registered but stay put. Before the fall, bosses behave as today.

The steps in this class are called from boss routines, and those routines have their own timing. Nothing in the steps asks whether the battle is still being fought. The castle controller already has a public flag for its defeat, `isGameOver`, but `Walk`, `CastleHit`, `Throw`, `WalkOn`, `SpawnThroughBattle`, `LayEggs` and `JoinBattle` do not read it. A routine that is halfway through a skill when the castle falls therefore carries on as if nothing had happened.

`WalkOn` is the worst case. When the castle falls, the wave manager makes the enemies it holds stand still, and the mover is the part whose disabling stops an enemy. `WalkOn` sets `enemyStatus` to `Moving`, sets `isMove` to true and calls `SetEnabled(true)` on the mover. If the manager stills a boss by disabling its mover, which is probably how it does it, the next `WalkOn` undoes that and the boss walks on towards a castle that is already lost.

The eggs are the second clear case, because they act on their own after `LayEggs` has returned. At present `mayHatch` is set only when `needsBoss` is true, and then it tests only whether the boss object exists. An ordinary clutch has no condition at all, so the defeat cannot stop it.

I want one place that answers the question, so I add a small file-local function, `CastleHasFallen`. It fetches the castle instance and returns its `isGameOver`, or false when there is no castle. The false matters: a scene or a test that runs a boss without a castle has no defeat, so its steps must keep working. A file-local function also needs no new declaration in the class, so subclasses and callers compile unchanged.

The alternative is to check in each boss routine. The campaign bosses and their hunter versions both call these steps, so the same test would be repeated in many routines, and the next boss could easily forget it. Stopping the routines at the moment of defeat would not be enough either, because eggs in flight do not depend on the boss's routines. Checking when the step is taken covers both, and it needs no notification from the castle.

For movement I separate the two steps. `Walk` only gives the mover its speed back, so after the fall it calls `Halt`, which sets the speed to 0. `WalkOn` is the full return to walking, so it needs a full counterpart. It sets the status to `Idle`, halts, sets `isMove` to false, switches `footDust` off and passes the `idle` clip to `QueueLoop`. That helper lets a clip that plays once finish before the loop starts, so an attack under way is not cut off in the middle. I do not touch the mover's enabled state in this branch, so a mover that was disabled stays disabled.

Take a boss with `curEnemy.speed` 15 that halts for a skill, with the castle falling during that skill. Today `Walk` calls `SetMoveSpeed(15, 0)`, and `WalkOn` leaves the status at `Moving` with the mover enabled. With the new lines `Walk` calls `SetMoveSpeed(0, 0)`, while `WalkOn` leaves the status at `Idle`, the speed at 0 and `isMove` false. If the castle still stands, `Walk` passes 15 and `WalkOn` sets `Moving`, exactly as now.

`CastleHit`, `Throw` and `SpawnThroughBattle` simply do nothing after the fall. The castle may already ignore blows once it is lost, which I still have to check, but the boss has no reason to deliver them. `Throw` returns before it looks for the template, so a missing projectile template gives no warning after the defeat. For summons I put the check in the static function, because `SummonMinion` goes through it and so does an egg whose boss no longer exists.

`LayEggs` needs two checks. The first one, at the start, refuses a new clutch. The second one is in `mayHatch`, which I now always set: it returns false after the fall, and otherwise returns true unless `needsBoss` is set and the boss is gone. An empty `mayHatch` means that eggs may always hatch, so an ordinary clutch in a running battle gets the same answer as before. The egg code asks on landing and again at the hatch, and an egg that gets a no goes at once, which is the ending I want.

With the timing of a clutch, suppose it is laid at 0 s and the castle falls at 1 s. The first egg of a row lands at 0.4 s and is due to hatch at 1.85 s. Today it calls the `hatch` callback then and a minion appears in the lost battle. With the new condition it goes at 1.85 s without one. The fifth egg of the row starts 0.8 s in and lands at 1.2 s, after the fall, so it already disappears on landing.

`JoinBattle` is different, because the enemy passed to it already exists. Refusing it would leave a clone in the scene that the wave manager or the endless driver has no handlers on. So I keep the registration and afterwards disable the enemy's `moveObj` if the castle has fallen. The order matters, because registering might enable parts of the enemy. The pointer check on `moveObj` is needed since an enemy can lack a mover.

Tests should set `isGameOver` on a castle and check each step: the speed is 0 after `Walk`, the status is `Idle` after `WalkOn`, a hit leaves the castle's hit points alone, and a throw or a summon produces nothing. The egg test should set the flag after laying, once before the landing and once between landing and hatching, with `needsBoss` both true and false. A joined clone should be registered with its mover disabled. The same steps with the flag false, and with no castle, should pin down that a running battle is unaffected. If some mode can continue a lost battle, it probably clears the flag, and the next step after that works normally again.

@@ -2,6 +2,10 @@
  * Supplies the steps that boss routines are built from: halting and walking, castle hits, throws,
  * looping clips, spawns and egg clutches. Spawning and joining go to the campaign's wave manager
  * if there is one, else to the endless driver, and do nothing when neither exists.
+ *
+ * Once the castle has fallen the steps let the battle come to rest: a boss told to walk stands
+ * still, nothing more is thrown, hit, summoned or laid, eggs that are still out go without
+ * hatching, and an enemy that joins stays where it was put.
  */
 #include "enemies/bosses/BossPattern.h"
 
@@ -20,28 +24,60 @@
 
 namespace quorvel::enemies {
 
+namespace {
+
+// Boss routines and eggs can run on after the defeat, so each step that acts on the battle asks
+// this at the moment it is taken. Without a castle there is no defeat, and the steps work as usual.
+bool CastleHasFallen() {
+    const auto* castle = battle::CastleIngameController::GetInstance();
+    return castle && castle->isGameOver;
+}
+
+}  // namespace
+
 // SetMoveSpeed also clears the timed slow, so both Halt and Walk cut a running SlowDown short.
 void BossPattern::Halt() {
     if (_moveObj) _moveObj->SetMoveSpeed(0, 0);
 }
 
 void BossPattern::Walk() {
+    // A routine that halted its boss may ask for the speed back after the defeat: it stays at 0.
+    if (CastleHasFallen()) {
+        Halt();
+        return;
+    }
     if (_moveObj) _moveObj->SetMoveSpeed(curEnemy.speed, 0);
 }
 
 void BossPattern::CastleHit() {
-    if (auto* castle = battle::CastleIngameController::GetInstance()) castle->EnemyAttack(curEnemy.damage, 0);
+    auto* castle = battle::CastleIngameController::GetInstance();
+    // A fallen castle takes no more blows.
+    if (castle && !castle->isGameOver) castle->EnemyAttack(curEnemy.damage, 0);
 }
 
 void BossPattern::Throw(const std::string& templateName, engine::Vector3 from, engine::Vector3 dir, float damage,
                         float stun) {
+    // Nothing is left to aim at, so the template is not even looked up.
+    if (CastleHasFallen()) return;
     if (!ShootAtCastle(templateName, from, dir, damage, stun))
         engine::Log::Warning("boss: no projectile template '" + templateName + "'");
 }
 
 void BossPattern::WalkOn() {
+    if (CastleHasFallen()) {
+        // The counterpart of the walk below: no speed, no steps, no dust, and the idle clip once
+        // the current one is done. The mover's enabled state is left alone, so a mover that was
+        // disabled at the defeat stays so.
+        enemyStatus = EnemyStatus::Idle;
+        Halt();
+        if (_moveObj) _moveObj->isMove = false;
+        if (footDust) footDust->gameObject()->SetActive(false);
+        QueueLoop(idle);
+        return;
+    }
     enemyStatus = EnemyStatus::Moving;
     if (_moveObj) {
+        // Disabling the mover is one way to stop an enemy, so walking on enables it again.
         _moveObj->isMove = true;
         _moveObj->SetEnabled(true);
     }
@@ -75,6 +111,8 @@
 }
 
 void BossPattern::SpawnThroughBattle(const std::string& templateName, float x, float y, int enemyId) {
+    // Checked here and not in SummonMinion, so that a spawn without a boss is covered too.
+    if (CastleHasFallen()) return;
     if (auto* waves = battle::EnemyWaveManager::GetInstance())
         waves->BossCallEnemySpawn(templateName, x, y, enemyId);
     else if (auto* endless = battle::IEndlessWaveDriver::Instance)
@@ -83,13 +121,21 @@
 
 void BossPattern::LayEggs(const std::string& eggTemplate, engine::Vector3 eggAt, const std::string& minionTemplate,
                           int enemyId, bool needsBoss) {
+    // No new clutch in a lost battle; the eggs already out are stopped by mayHatch below.
+    if (CastleHasFallen()) return;
+
     // Eggs can outlast the boss, so the callbacks hold this reference and test it on each use
     // instead of capturing the bare pointer.
     engine::Ref<BossPattern> self(this);
     EggClutch clutch;
     clutch.eggTemplate = eggTemplate;
     clutch.from = eggAt;
-    if (needsBoss) clutch.mayHatch = [self] { return self.get() != nullptr; };
+    // Asked when an egg lands and again when it hatches, so a clutch that is out when the castle
+    // falls goes without minions, whether or not it needs its boss.
+    clutch.mayHatch = [self, needsBoss] {
+        if (CastleHasFallen()) return false;
+        return !needsBoss || self.get() != nullptr;
+    };
     // While the boss exists, hatching goes through the virtual SummonMinion, so a subclass can
     // change it; afterwards the static spawn does the work.
     clutch.hatch = [self, minionTemplate, enemyId](engine::Vector3 at) {
@@ -111,6 +157,10 @@
         waves->SpawnNewEnemy(enemy);
     else if (auto* endless = battle::IEndlessWaveDriver::Instance)
         endless->SpawnNewEnemy(enemy);
+    // The enemy exists already, so it is registered even after the defeat, which leaves its death
+    // handled as usual. It came too late to be stopped with the others, though, so it is stopped
+    // here, after the registration in case that enables its parts.
+    if (CastleHasFallen() && enemy->moveObj) enemy->moveObj->SetEnabled(false);
 }
 
 }  // namespace quorvel::enemies
